The cron scheduler gives no diagnostics. When a job does not run, runs late or throws, nothing shows which entry is affected or why, and shutdown can wait on running jobs without a word.

Please have it report on stderr, with timestamps: entries added (with their next run, or that there is none) and removed, including removal of an unknown entry; start, stop and a start refused after a stop; runs a second or more late, and whether activations were skipped; entries with no further run; jobs that throw; and running jobs awaited at destruction. Punctual runs should add no output, and scheduling must not change.

The scheduler makes several decisions that matter to whoever asks why a job did not run, and it makes them silently. `Add` computes the entry's first time and returns only the id. `Remove` erases whatever matches and does not say whether anything did. `Start` returns without a trace when `started_` is already set. The due loop in `Run` drops missed activations on purpose. None of this is wrong as behaviour, but from outside, all these cases look the same: the job just does not run.

The least visible case is an entry that can never fire. `Schedule::Next` returns nullopt when there is no activation within five years, for example for February 30th. `Add` stores that nullopt in the entry like any other value, and the due loop skips it because it tests `e.next` first. The caller gets an ordinary id back. One line at the time of adding, saying that there is no next run, answers the question where it arises.

Lateness is the second case. The loop advances an entry from `now` and not from the missed time, and the existing comment explains that an every-second job five seconds late runs once. I keep that rule. What is missing is a trace that it was applied, because after a machine has slept, or a runner has blocked the scheduling thread, the gap is otherwise unexplained.

Take an every-second entry with id 1 that is due at 10:00:00 and is looked at when `now` is 10:00:05. Today `due` gets one job, `e.next` becomes 10:00:06, and nothing is written. With the new code the same single job is handed over and `e.next` is still 10:00:06. In addition, a line says that entry 1 was due at 10:00:00, is handed over 5 s late, and skips the times missed since then.

An hourly entry, also five seconds late, shows why the skip has to be tested and not assumed. It is due at 10:00:00, and its next activation after that is 11:00:00, which is later than `now`, so nothing was lost. I ask the schedule for the first time after `due_at` and mention skipping only if that time is not later than `now`. I do not count the skipped activations. After a long sleep an every-second schedule would need a very long loop for that, with `mu_` held.

The threshold is one whole second. A normal wake-up comes slightly after the due time, so reporting any positive difference would produce a line for practically every run. Casting the difference to seconds gives 0 for 999 ms and 1 for exactly one second, and only the latter is reported. Activations are at whole seconds, so a run less than a second late cannot have skipped one. The extra call to `Next` happens only for late entries.

I deliberately write nothing for a run that is on time. With an every-second entry, a line per run would bury the few that matter. For the same reason a repeated `Start` on a running scheduler stays quiet, since the header promises that only the first call does anything. A `Start` after `Stop` is different: the caller probably expects jobs to run and they never will, so that one is reported.

A job that throws is the worst case. The default runner starts a thread per run, and an exception that leaves a thread function ends the process through `std::terminate`. Whatever the runtime prints then does not know about entry ids. The loop is the last place that knows both the id and the job, because the runner receives only a `std::function<void()>`. So I wrap the job there, which also covers custom runners without changing the `JobRunner` type.

The wrapper writes the id and the `what()` text, then rethrows with a bare `throw`. Swallowing the exception would be a change of policy: a failure that ends the process today would become one that is merely written down, and a custom runner that catches exceptions would stop receiving them. There is one cost. A handler now exists, so the stack is unwound as far as the wrapper before the rethrow, and a core dump from `std::terminate` no longer shows the original throw point. I accept that in exchange for knowing which entry failed.

The destructor joins the job threads after `Stop`, so a job that hangs makes shutdown hang as well. I count the threads whose `done` flag is still false and write the number before joining. If that count is zero, the joins wait only for finished threads to wind down, and no line is needed. A job may end between the count and its join, so the number is a snapshot, which is good enough for explaining a pause.

Locking needs some care, because stderr can be a pipe that nobody drains quickly. I do not want `mu_` held during such a write, since the scheduling thread and every caller of `Add` and `Remove` need it. `Add`, `Remove` and `Start` therefore take a `std::unique_lock` and release it before writing. `Run` collects its texts in `notes` and writes them after its existing `lock.unlock()`, before the jobs go to the runner. The state changes and notifications stay under the mutex as they are now.

For output I use a small local helper that formats with fmt, which the included error header already pulls in, and makes one `std::fputs` call per line, so lines from different threads do not interleave. I prefer that to `fmt::print`, which throws when the write fails; a broken stderr should not take down the scheduling thread. Whether the program has a central logger that these lines should go to later still has to be checked, and the single helper keeps that switch easy.

Each line starts with the real time, while due times come from the scheduler's own clock. In production these are the same clock. Under a manual clock they differ, and a test that jumps forward by a minute will probably see a late-run line, which is harmless. The cron manager calls `Remove` with the ids it keeps from `Add`, so each call to either now yields one line. Return values and the value of `checked_through_` do not depend on any of this.

A test should capture stderr and use a manual clock with a runner that executes jobs inline. It should pin down that an every-second entry advanced to five seconds past its due time runs once and yields one line mentioning 5 s and the skipped times, and that an hourly entry five seconds late yields a line without the skip. It should also check that a punctual run writes nothing, that removing an unknown id is reported as such, and that an exception thrown by a job still reaches the runner after its line is written.

@@ -8,10 +8,46 @@
 #include "tools/cron/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace kelvanto::tools::cron {
 
 namespace {
+
+// A run handed over at least this long after its due time is reported.
+constexpr std::chrono::seconds kReportLateness{1};
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+// The leading time is the real one, whatever clock the scheduler uses.
+void LogLine(std::string_view text) {
+  const std::string line = fmt::format("{} cron: {}\n", base::FormatRFC3339Local(base::SystemClock().Now()), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string NextRunText(const std::optional<base::SysTime>& next) {
+  if (!next) return "no next run, it will not fire";
+  return "next run at " + base::FormatRFC3339Local(*next);
+}
+
+// Runs `job` and reports which entry it belongs to when it throws. The exception still reaches
+// the runner.
+void RunReportingThrow(CronScheduler::EntryID id, const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    LogLine(fmt::format("job of entry {} threw: {}", id, e.what()));
+    throw;
+  } catch (...) {
+    LogLine(fmt::format("job of entry {} threw an unknown exception", id));
+    throw;
+  }
+}
 
 class RealClock final : public WaitableClock {
  public:
@@ -42,32 +78,48 @@
   // list can be joined through.
   Stop();
   std::lock_guard lock(jobs_mu_);
+  const auto running =
+      std::count_if(jobs_.begin(), jobs_.end(), [](const JobThread& j) { return !j.done->load(); });
+  if (running > 0) LogLine(fmt::format("waiting for running jobs: {}", running));
   for (JobThread& j : jobs_) j.thread.join();
 }
 
 CronScheduler::EntryID CronScheduler::Add(std::shared_ptr<const Schedule> schedule, std::function<void()> job) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   EntryID id = next_id_++;
   // Asked before `schedule` is moved into the entry below; it must not be null.
   std::optional<base::SysTime> next = schedule->Next(clock_->Now());
   entries_.push_back(Entry{id, std::move(schedule), std::move(job), next});
   changed_ = true;
   cv_.notify_all();
+  lock.unlock();
+  LogLine(fmt::format("added entry {}: {}", id, NextRunText(next)));
   return id;
 }
 
 void CronScheduler::Remove(EntryID id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  std::unique_lock lock(mu_);
+  const auto removed = std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
   changed_ = true;
   cv_.notify_all();
+  lock.unlock();
+  LogLine(fmt::format("{} entry {}", removed > 0 ? "removed" : "ignored removal of unknown", id));
 }
 
 void CronScheduler::Start() {
-  std::lock_guard lock(mu_);
-  if (started_) return;
+  std::unique_lock lock(mu_);
+  if (started_) {
+    const bool stopped = stopping_;
+    lock.unlock();
+    // A second start of a running scheduler is harmless; after a stop no job will ever run.
+    if (stopped) LogLine("start ignored, the scheduler has been stopped");
+    return;
+  }
   started_ = true;
   thread_ = std::thread([this] { Run(); });
+  const auto count = entries_.size();
+  lock.unlock();
+  LogLine(fmt::format("started, entries: {}", count));
 }
 
 void CronScheduler::Stop() {
@@ -79,7 +131,10 @@
   }
   // Joined after the block has released `mu_`, since `Run` needs that mutex to see `stopping_` and
   // return.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    LogLine("stopped");
+  }
 }
 
 std::optional<base::SysTime> CronScheduler::CheckedThrough() const {
@@ -94,17 +149,30 @@
   while (!stopping_) {
     const base::SysTime now = clock_->Now();
     std::vector<std::function<void()>> due;
+    // Written once `mu_` is released, so that a slow stderr does not hold up `Add` or `Remove`.
+    std::vector<std::string> notes;
     for (Entry& e : entries_) {
       if (e.next && *e.next <= now) {
-        due.push_back(e.job);
+        due.push_back([id = e.id, job = e.job] { RunReportingThrow(id, job); });
+        const base::SysTime due_at = *e.next;
         // Counted from `now`, not from the missed time: an every-second job that is five seconds
         // late runs once, not five times.
         e.next = e.schedule->Next(now);
+        const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - due_at);
+        if (late >= kReportLateness) {
+          const std::optional<base::SysTime> following = e.schedule->Next(due_at);
+          const bool skipped = following && *following <= now;
+          notes.push_back(fmt::format("entry {} was due at {}, handed over {} s late{}", e.id,
+                                      base::FormatRFC3339Local(due_at), late.count(),
+                                      skipped ? ", skipping the times missed since" : ""));
+        }
+        if (!e.next) notes.push_back(fmt::format("entry {} has no further run", e.id));
       }
     }
     // Released so that a runner or job may call `Add` or `Remove`. `due` holds copies, so changes
     // to `entries_` do not disturb this loop.
     lock.unlock();
+    for (const std::string& note : notes) LogLine(note);
     for (auto& job : due) runner_(std::move(job));
     lock.lock();
     checked_through_ = now;
